Inside the profile code, a section is only a pair of line numbers into one flat list of the file's lines. Nothing corrects those numbers when `WritePrivateProfileStringW` inserts or deletes a line, so the delete paths have to run backwards and the insert works by index arithmetic. The next change to that function could easily hit the wrong lines.

Please rework the in-memory form so that a section's extent cannot go out of date while the file is being changed. The profile functions must keep their present answers, and saved files must keep the same bytes.

`IniFile` holds the file as one `std::vector<Line>`, plus a vector of `Section` records that carry a name, a `header` index and an `end` index. `Index` computes those numbers by scanning the lines, and `Load` calls it once after clearing and once after reading. Everything that works inside a section then loops from `header + 1` to `end` and reaches back into the flat list.

That is sound as long as the lines stand still, but `WritePrivateProfileStringW` exists to move them. After its first `erase` or `insert`, each section further down has a `header` and an `end` that describe the file as it was. Nothing re-indexes at that point, so correctness rests on the order in which each branch works.

The section delete shows this best. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, and a call that deletes section A. The sections are indexed as 0 to 2, 2 to 4 and 4 to 6, and both the first and the last match, because names compare without regard to case. The present loop counts down, erases lines 4 and 5, then lines 0 and 1, and leaves `[B]` and `y=2`, which is right.

The same loop written forwards would erase lines 0 and 1 first and then ask for lines 4 to 6 of a vector that now has four elements, which is undefined behaviour. Even in the working order, the record for B still says `header` 2 at the end, although `[B]` is now line 0. I find no wrong result in the function today. The problem is that a natural-looking rewrite of the loop is wrong, and no comment there warns about it.

The fix I want is for a section to own its lines. `Section` keeps its `name` and gets a vector of `Line` in place of the two indexes. Lines above the first header belong to no section, so `IniFile` keeps them in a separate `preamble`. No position outside a section's own vector is stored any more, so changing one section cannot invalidate what is known about another.

The cheaper alternative is to call `Index` after each mutation. It would correct the records, but it also rebuilds the `sections` vector, so the `found` pointer that the function holds would dangle. I would be trading one ordering rule for another. Moving the three branches unchanged into `IniFile` members would only relocate the index arithmetic, so I rule that out too.

I keep the `[name]` line as the first element of the section's own lines instead of giving it a separate field. Saving is then a plain concatenation: the preamble, followed by each section's lines. The loops that collect entries need no special case either, because the header has kind `Section` and they pick lines by kind. `KeyNames` takes only `Entry` lines, and `GetPrivateProfileSectionW` takes only `Entry` and `Text`. `FindKey` still starts at index 1, since element 0 can never be a key.

`Index` gives way to `Append`, which puts one line at the end of the file and opens a new section when that line is a header. `Load` feeds each parsed line through it, so no second pass is needed. One detail needs care: `Parse` is told whether it has the first line, so that it can skip a byte order mark, and today that flag is `lines.empty()`. With the lines spread over several vectors, the clean equivalent is `start == 0`. It holds exactly once, because `start` is at least 1 after the first line.

In the write function the two delete branches become `std::erase_if` calls, and the file already depends on C++20 through `starts_with`. The count that `std::erase_if` returns replaces both the `found` check for sections and the `removed` flag for keys. When it is zero, the function answers TRUE without saving, as now. Deleting a section still removes every section of that name, while deleting a key still touches only the first matching section, because it works on `found->lines`.

A new key goes after the last line of the section that is not blank. Take `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and set `z` to `3` in A. The present code has `header` 0 and `end` 3, finds `last` equal to 1 and inserts at index 2. With owned lines, A holds `[A]`, `x=1` and the empty line. A reverse `std::find_if` stops at `x=1`, and its `base()` is the position just after it. Both give `[A]`, `x=1`, `z=3`, the empty line, `[B]`, `y=2`.

A section without entries works the same way. The reverse search then stops at the header, which is never blank, so the new key lands directly below it. This matches the present code, where `last` starts out at `found->header`.

A key that itself begins with `[` deserves a check, because `Parse` classifies its text as a header. In an existing section the entry is inserted or assigned directly, so its raw text lands at the same spot as before. For a new section the entry goes through `Append` and may open another section in memory, but it still follows the new header in file order. The saved bytes are therefore unchanged, and the next call parses the file afresh anyway.

`FindSection` has to hand out a mutable `Section*`, because the write function now changes the section it finds. The functions that only read can keep their `const Section*`. `KeyNames` loses its file parameter, since the section alone is enough. None of this touches a function that callers use: the object builder reads single values through `GetPrivateProfileStringW`, and the signatures and answers of the profile functions stay as they are.

The existing profile tests should pass unmodified, and that is the main check for a change of internal form. Three cases are worth pinning down if they are not there already. The first is deleting a section that occurs twice with another section between the two. The second is adding a key to a section that ends in blank lines and is followed by another section. The third is a write to a file with lines above its first header. Each should compare the whole saved text, since a misplaced line would not always show in a single lookup.

@@ -60,16 +60,17 @@
     std::wstring value;  // trimmed; Entry only
 };
 
+// A "[name]" line and the lines below it, up to the next section. It owns them, so
+// changing one section leaves the others as they are.
 struct Section {
     std::wstring name;
-    std::size_t header = 0;  // line index of "[name]"
-    std::size_t end = 0;     // one past its last line
+    std::vector<Line> lines;  // the "[name]" line first, so never empty
 };
 
 // The file as lines. Reads and writes go through it whole, so nothing is cached
 // between calls and the next read sees exactly what is on disk.
 struct IniFile {
-    std::vector<Line> lines;
+    std::vector<Line> preamble;  // above the first section: kept, but never looked up
     std::vector<Section> sections;
 
     static Line Parse(std::string raw, bool first) {
@@ -99,13 +100,11 @@
         return line;
     }
 
-    void Index() {
-        sections.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind != LineKind::Section) continue;
-            if (!sections.empty()) sections.back().end = i;
-            sections.push_back({lines[i].name, i, lines.size()});
-        }
+    // Adds a line at the end of the file; a "[name]" line opens a new section there.
+    void Append(Line line) {
+        if (line.kind == LineKind::Section) sections.push_back({line.name, {}});
+        std::vector<Line>& last = sections.empty() ? preamble : sections.back().lines;
+        last.push_back(std::move(line));
     }
 
     // Missing file: empty. Answers false, with ERROR_ACCESS_DENIED, when something at the
@@ -114,8 +113,8 @@
     bool Load(const fs::path& path) {
         ThrowIfReadFails(path);
         fileReads.fetch_add(1, std::memory_order_relaxed);
-        lines.clear();
-        Index();
+        preamble.clear();
+        sections.clear();
         std::string content;
         std::string why;
         const host::FileFault fault =
@@ -131,19 +130,22 @@
             std::size_t stop = nl == std::string::npos ? content.size() : nl;
             std::string raw = content.substr(start, stop - start);
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            lines.push_back(Parse(std::move(raw), lines.empty()));
+            Append(Parse(std::move(raw), start == 0));
             start = stop + 1;
         }
-        Index();
         return true;
     }
 
     bool Save(const fs::path& path) const {
         std::string content;
-        for (const Line& line : lines) {
-            content += line.raw;
-            content += "\r\n";
-        }
+        auto add = [&content](const std::vector<Line>& lines) {
+            for (const Line& line : lines) {
+                content += line.raw;
+                content += "\r\n";
+            }
+        };
+        add(preamble);
+        for (const Section& s : sections) add(s.lines);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -151,20 +153,19 @@
         return !out.fail();
     }
 
-    const Section* FindSection(std::wstring_view name) const {
-        for (const Section& s : sections) {
+    Section* FindSection(std::wstring_view name) {
+        for (Section& s : sections) {
             if (host::EqualsNoCase(s.name, name)) return &s;
         }
         return nullptr;
     }
 
-    // The line index of the key's first entry, or NoLine.
+    // The index in section->lines of the key's first entry, or NoLine.
     std::size_t FindKey(const Section* section, std::wstring_view key) const {
         if (!section) return NoLine;
-        for (std::size_t i = section->header + 1; i < section->end; ++i) {
-            if (lines[i].kind == LineKind::Entry && host::EqualsNoCase(lines[i].name, key)) {
-                return i;
-            }
+        for (std::size_t i = 1; i < section->lines.size(); ++i) {
+            const Line& line = section->lines[i];
+            if (line.kind == LineKind::Entry && host::EqualsNoCase(line.name, key)) return i;
         }
         return NoLine;
     }
@@ -221,12 +222,10 @@
     return names;
 }
 
-std::vector<std::wstring> KeyNames(const IniFile& file, const Section& section) {
+std::vector<std::wstring> KeyNames(const Section& section) {
     std::vector<std::wstring> keys;
-    for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        if (file.lines[i].kind == LineKind::Entry && !file.lines[i].name.empty()) {
-            keys.push_back(file.lines[i].name);
-        }
+    for (const Line& line : section.lines) {
+        if (line.kind == LineKind::Entry && !line.name.empty()) keys.push_back(line.name);
     }
     return keys;
 }
@@ -246,57 +245,48 @@
         return FALSE;
     }
     const std::wstring_view sectionName = TrimBlanks(section);
-    const Section* found = ini.FindSection(sectionName);
+    Section* found = ini.FindSection(sectionName);
 
     if (!key) {
         // Every section of that name goes, so a later read cannot find a duplicate.
-        if (!found) return TRUE;
-        for (std::size_t s = ini.sections.size(); s-- > 0;) {
-            const Section& sec = ini.sections[s];
-            if (!host::EqualsNoCase(sec.name, sectionName)) continue;
-            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(sec.header),
-                            ini.lines.begin() + static_cast<std::ptrdiff_t>(sec.end));
-        }
+        const auto removed = std::erase_if(ini.sections, [&](const Section& s) {
+            return host::EqualsNoCase(s.name, sectionName);
+        });
+        if (removed == 0) return TRUE;
     } else if (!value) {
         if (!found) return TRUE;
         const std::wstring_view keyName = TrimBlanks(key);
-        bool removed = false;
-        for (std::size_t i = found->end; i-- > found->header + 1;) {
-            const Line& line = ini.lines[i];
-            if (line.kind == LineKind::Entry && host::EqualsNoCase(line.name, keyName)) {
-                ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
-        }
-        if (!removed) return TRUE;
+        const auto removed = std::erase_if(found->lines, [&](const Line& line) {
+            return line.kind == LineKind::Entry && host::EqualsNoCase(line.name, keyName);
+        });
+        if (removed == 0) return TRUE;
     } else {
         const std::wstring_view keyName = TrimBlanks(key);
         const std::size_t at = ini.FindKey(found, keyName);
         // An existing key keeps its spelling; only its value changes.
         std::wstring text =
-            (at != NoLine ? ini.lines[at].name : std::wstring(keyName)) + L"=" + value;
+            (at != NoLine ? found->lines[at].name : std::wstring(keyName)) + L"=" + value;
         Line entry;
         if (!MakeLine(text, entry)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return FALSE;
         }
         if (at != NoLine) {
-            ini.lines[at] = std::move(entry);
+            found->lines[at] = std::move(entry);
         } else if (found) {
-            std::size_t last = found->header;
-            for (std::size_t i = found->header + 1; i < found->end; ++i) {
-                if (ini.lines[i].kind != LineKind::Blank) last = i;
-            }
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                             std::move(entry));
+            // Blank lines at the section's end stay below the new key.
+            const auto last =
+                std::find_if(found->lines.rbegin(), found->lines.rend(),
+                             [](const Line& line) { return line.kind != LineKind::Blank; });
+            found->lines.insert(last.base(), std::move(entry));
         } else {
             Line header;
             if (!MakeLine(L"[" + std::wstring(sectionName) + L"]", header)) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return FALSE;
             }
-            ini.lines.push_back(std::move(header));
-            ini.lines.push_back(std::move(entry));
+            ini.Append(std::move(header));
+            ini.Append(std::move(entry));
         }
     }
     if (!ini.Save(file)) {
@@ -314,11 +304,11 @@
     if (!section) return CopyList(SectionNames(ini), buffer, size);
     const Section* found = ini.FindSection(TrimBlanks(section));
     if (!key) {
-        return CopyList(found ? KeyNames(ini, *found) : std::vector<std::wstring>{}, buffer, size);
+        return CopyList(found ? KeyNames(*found) : std::vector<std::wstring>{}, buffer, size);
     }
     if (found) {
         if (std::size_t at = ini.FindKey(found, TrimBlanks(key)); at != NoLine) {
-            return CopyText(ini.lines[at].value, buffer, size);
+            return CopyText(found->lines[at].value, buffer, size);
         }
     }
     std::wstring_view fallback = defaultValue ? defaultValue : L"";
@@ -356,8 +346,7 @@
     std::vector<std::wstring> items;
     if (section) {
         if (const Section* found = ini.FindSection(TrimBlanks(section))) {
-            for (std::size_t i = found->header + 1; i < found->end; ++i) {
-                const Line& line = ini.lines[i];
+            for (const Line& line : found->lines) {
                 if (line.kind == LineKind::Entry) {
                     items.push_back(line.name + L"=" + line.value);
                 } else if (line.kind == LineKind::Text) {
